The level meter asks for a repaint of its whole face whenever its position or one of its zone colours changes, even when no segment looks different afterwards. Every paint then draws every segment again. Meters follow a signal that moves constantly, usually by less than one segment, so most of this work shows nothing new.

A position or colour change should repaint only the stretch of the meter whose segments changed, and should cause no repaint when none did. Painting should draw only the segments in the area being repainted. Colours, positions, lit segments and the finished picture must stay the same.

I start with SetPosition, because it is the call a running meter receives most often. It returns early only when the new value equals the stored Position. Otherwise it stores the clamped value, asks LitSegments how many segments to light, writes a colour into every segment and ends with a plain update(). Nothing in the loop compares the new colour with the one already stored, so the function cannot tell whether anything visible has changed.

The two colour setters have the same weakness. SetDarkColor writes the new colour into each segment of one zone and then calls update() for the entire widget. SetLitColor recolours only the segments of the zone that hold the old lit colour, which may be none at all, and it still calls update(). Giving a dark meter a new lit colour therefore repaints a face that looks exactly as before.

The paint side does not limit the work either. paintEvent leaves its QPaintEvent parameter unnamed, so it ignores which area is due, and it loops from segment 0 to the full count whenever the rows have any height. Even if Qt asks for a small strip, for instance because another window uncovered it, every segment is drawn and the painter's clip discards most of the result.

Take a meter 14 pixels wide and 132 tall with five segments and a Max of 100, so each row is 26 pixels high. Positions 41 and 42 both light two segments, because one segment stands for 20 units. Today the step from 41 to 42 writes five identical colours and schedules all 14 by 132 pixels. With the new code no segment differs, so no repaint is requested, while Position still becomes 42.

Now let the same meter go from 42 to 61, which lights three segments. Since a segment is lit when k >= total - lit, the only one that changes is segment 2. Today the whole face is scheduled and five segments are drawn. With the new code the requested area is the row starting at y = 52 with height 26, and painting that area draws segment 2 alone.

The setters need to know which segments really took a new colour, so I put that knowledge in a small class in the anonymous namespace, ChangedRun. Its Set method compares before it writes and remembers the first and last segment that differed. All three setters visit segments in ascending order, so recording the first change once and overwriting the last one each time is enough. The class then asks the meter to update the rectangle that joins those two rows.

A single run is enough, and I do not need a region made of separate rectangles. A position change moves the boundary between dark and lit, and a colour change affects one zone, so the segments concerned normally lie together. If a colour setter has darkened lit segments earlier, the next position change may touch segments with unchanged ones between them. The run then covers a few extra rows, which costs a little drawing but can never leave a changed segment stale.

A simpler idea would be to remember the last lit count and return early when it is the same. That would be wrong here, because SetDarkColor overwrites every segment of its zone, lit ones included. The next position change restores the lit colour even when the lit count is unchanged. Comparing the stored colours keeps that behaviour exactly, and it needs no new member in the class declaration.

Rebuild keeps its plain update(). When a zone count changes, the number of segments changes with it, and so does the height of every row. A rectangle computed from changed colours would describe the new layout and miss what the old one left on screen. LProcessBar also calls Rebuild and may rely on the full repaint, so I leave that call alone and state the reason in a comment.

In paintEvent I turn the event's rectangle into a range of segments by dividing its top and bottom by the row height and clamping the results to the segment count. On the example meter, an area from y = 52 to y = 77 gives first = 2 and end = 3. A full repaint reaches y = 131, where the division gives 5, so end would be 6 without the clamp. It becomes 5, and all five segments are drawn as before.

The existing protection for too many segments has to survive. When there are more segments than pixel rows, SegmentRect(0) is empty and no segment is drawn today. The range function returns an empty range for an empty row, which also avoids a division by zero. ChangedRun makes the same check before it requests an update, because segments without rows cannot change the picture.

The black panel and its bevels are still painted in every paint event, before the segments. Working out whether the due area reaches the uncovered remainder at the bottom would save a few clipped fills, but it would add another condition that has to agree with the row layout. Each segment drawn still fills its own rectangle black first, so a repaint limited to whole rows gives the same pixels there as a full one.

One assumption remains to be checked. A subclass that draws something of its own from the position, outside the segments, would no longer be refreshed by SetPosition alone. LProcessBar is the class to look at. It probably differs only in how many segments it lights, and in that case it gains from the change without any work of its own.

Tests should pin the repaint area as well as the colours. On a shown meter whose first paint has been processed, an event filter can record the paint events. A position change within one segment should produce none, and a change across one boundary should produce an area covering that segment's SegmentRect but not the whole face. A new lit colour on a dark meter, with lit and dark colours distinct, should also produce none. Finally, the picture after several partial repaints should equal that of a fresh meter brought to the same state.

@@ -4,9 +4,12 @@
 #include "instruments/canvas/drawing_limits.h"
 #include "platform/tcolor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,59 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), highlight);
 }
 
+// The segments one setter call gives a new colour, kept as one run from the topmost to the
+// lowest. A position or a zone's colour changes segments that lie together, so the run seldom
+// holds a segment that stayed as it was.
+class ChangedRun
+{
+public:
+    explicit ChangedRun(std::vector<TColor>& colours) : segments(colours) {}
+
+    // Gives segment k its colour; one that has it already is not counted as changed. To be
+    // called from the top segment down.
+    void Set(int k, TColor value)
+    {
+        TColor& segment = segments[static_cast<std::size_t>(k)];
+        if (segment == value) return;
+        segment = value;
+        if (last < 0) first = k;
+        last = k;
+    }
+
+    // Has the rows of the run painted again; nothing when no segment changed or when the
+    // segments have no rows to show it on.
+    void Repaint(LProgressBar& bar) const
+    {
+        if (last < 0) return;
+        const QRect top = bar.SegmentRect(first);
+        if (top.isEmpty()) return;
+        bar.update(top.united(bar.SegmentRect(last)));
+    }
+
+private:
+    std::vector<TColor>& segments;
+    int first = -1;
+    int last = -1;
+};
+
+// Segments from `first` up to, but without, `end`.
+struct SegmentRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Which of `count` segments have rows inside `dirty`, `row` being the place of the top one.
+// Segments too many for the height have no rows of their own and show nothing; the paint
+// then costs what the meter's pixels hold, not what its counts say.
+SegmentRange SegmentsUnder(const QRect& dirty, const QRect& row, int count)
+{
+    if (row.isEmpty()) return {};
+    const int first = std::clamp(dirty.top() / row.height(), 0, count);
+    const int end = std::clamp(dirty.bottom() / row.height() + 1, first, count);
+    return {first, end};
+}
+
 } // namespace
 
 LProgressBar::LProgressBar(QWidget* owner) : QFrame(owner)
@@ -71,6 +127,8 @@
     segments.assign(static_cast<std::size_t>(total), 0);
     for (int k = 0; k < total; ++k)
         segments[static_cast<std::size_t>(k)] = DarkColor(Zone(k));
+    // The number of segments decides the height of every row, so the whole face is painted
+    // again and not just the segments whose colour differs.
     update();
 }
 
@@ -88,20 +146,22 @@
     TColor& field = zone == 0 ? FirstColor : zone == 1 ? SecondColor : ThirdColor;
     if (field == value) return;
     field = value;
+    ChangedRun changed(segments);
     for (int k = 0; k < SegmentCount(); ++k)
-        if (Zone(k) == zone) segments[static_cast<std::size_t>(k)] = value;
-    update();
+        if (Zone(k) == zone) changed.Set(k, value);
+    changed.Repaint(*this);
 }
 
 void LProgressBar::SetLitColor(int zone, TColor value)
 {
     TColor& field = zone == 0 ? LFirstColor : zone == 1 ? LSecondColor : LThirdColor;
     if (field == value) return;
+    ChangedRun changed(segments);
     for (int k = 0; k < SegmentCount(); ++k)
         if (Zone(k) == zone && segments[static_cast<std::size_t>(k)] == field)
-            segments[static_cast<std::size_t>(k)] = value;
+            changed.Set(k, value);
     field = value;
-    update();
+    changed.Repaint(*this);
 }
 
 void LProgressBar::SetPosition(int value)
@@ -110,11 +170,14 @@
     Position = std::clamp(value, std::min(Min, Max), std::max(Min, Max));
     const int total = SegmentCount();
     const int lit = std::clamp(LitSegments(value), 0, total);
+    // Most positions of a moving level light the same segments as the one before. The colours
+    // are compared, not the lit counts: a new dark colour may have darkened lit segments since.
+    ChangedRun changed(segments);
     for (int k = 0; k < total; ++k) {
         const int zone = Zone(k);
-        segments[static_cast<std::size_t>(k)] = k >= total - lit ? LitColor(zone) : DarkColor(zone);
-    }
-    update();
+        changed.Set(k, k >= total - lit ? LitColor(zone) : DarkColor(zone));
+    }
+    changed.Repaint(*this);
 }
 
 int LProgressBar::LitSegments(int requested) const
@@ -139,18 +202,18 @@
     return {0, k * h, width(), h};
 }
 
-void LProgressBar::paintEvent(QPaintEvent*)
+void LProgressBar::paintEvent(QPaintEvent* event)
 {
     // The panel: black inside two lowered bevels, seen wherever no segment covers it (the
     // remainder of the height at the bottom, or the whole face of a meter without segments).
+    // It is drawn whole every time; the painter is clipped to the area that is due.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     LoweredBevel(painter, rect());
     LoweredBevel(painter, rect().adjusted(1, 1, -1, -1));
-    // Segments too many for the height have no rows of their own and show nothing; the paint
-    // then costs what the meter's pixels hold, not what its counts say.
-    const int shown = SegmentRect(0).isEmpty() ? 0 : SegmentCount();
-    for (int k = 0; k < shown; ++k) {
+    // Every segment stays inside its own rows, so those outside the due area can be left out.
+    const SegmentRange due = SegmentsUnder(event->rect(), SegmentRect(0), SegmentCount());
+    for (int k = due.first; k < due.end; ++k) {
         const QRect r = SegmentRect(k);
         // Each segment is a shape with a black pen: a one-pixel outline between neighbours.
         painter.fillRect(r, Qt::black);
